Importing a progress file should report faults of the file as a whole before faults in its details. Today a file from a newer version of the game that has gained a top-level key is refused for that unknown key, so the player never learns that the version is the problem. A file of another format is misreported in the same way. A MY PUZZLES list that is too long is refused only after all the puzzles up to the limit, and one more, have been solved. Please name a wrong format or version first, and refuse an overlong puzzle list before solving any of its puzzles. Existing message texts should stay.

The comment above ReadProgressImport says that it checks the header first, but the body does something else. Its first check after parsing is RequireKeys over the whole top level, with the five names "format", "version", "levels", "daily" and "own". Only then does it read the format and compare the version with kProgressVersion. The list of permitted keys belongs to version 1, so the code applies the rules of version 1 before it knows that the file claims to be version 1.

Take a file with the right format, version 2, the usual lists and a new top-level key "settings". Under the present lines RequireKeys stops at "settings" and reports it as an unknown key, and the version comparison never runs. The player is told about a key they have never heard of. The useful answer is the one the code already has a few lines further down: at "version", that 2 is not 1. With the header settled first, the same file gets exactly that message.

The same order hurts a file of another format. If its "format" holds some other name and it has keys of its own, the complaint is about one of those keys, although the format comparison would say directly that this is not a torva-progress file. So the format has to be compared first, then the version, and the remaining keys after both.

Simply moving the RequireKeys call below the version check would nearly do, but it makes one case worse. Suppose someone has written "formt" for "format". Today the misspelt key is named, which points at the mistake. With a plain move, the lookup of "format" would fail first and say only that the key is absent. I want to keep the better message, so when a header key is missing, the unknown keys are looked for before its absence is reported.

That leads to a small helper, HeaderValue, which runs the key check only if Find returns nullptr for the header key and otherwise goes straight to Typed. It works for each header key separately. A file with a foreign format and no version at all is therefore still refused for its format, because the format is read and compared before the version is looked up. A single test for both keys at the start would have sent that file back to the unknown-key message.

A file whose top-level value is an array or a string needs no separate branch. Find gives nullptr for anything that is not an object, so the first HeaderValue call reaches RequireKeys, which is where a value that is no object is refused today. The complaint about the wrong kind of value therefore still comes from the same place.

The key check must still run when the header is good, because a misspelt "own" in a version 1 file would otherwise be silently ignored. It now has two callers, so I put the five names in RequireFileKeys rather than write the list twice and risk the two drifting apart.

The second late check is the limit on MY PUZZLES. ReadOwn compares the number of puzzles already taken with kMaxOwnPuzzles, and it does so after the entry's par has been compared with the solver's result. For a list of 101 good puzzles, with the limit at 100, all 101 boards are searched before the last entry is refused. The length of the array is known before the first entry is read, so none of that work is needed to give the answer.

The late check can also hide the real fault. If the third of those 101 entries has a wrong par, the present code reports own[2].par, and the player who corrects it then meets the limit. With the length tested up front, the file is refused for its length at once. The fault still names own[100], the first entry too many, and keeps the words "more than 100 puzzles", so a list that is only too long gets the same message as before. The location "own" alone would be a little tidier, but changing the text gains nothing here.

Testing the array's length is equivalent to the old count. Each entry that ReadOwn accepts saves one puzzle, and a code given twice is a fault of its own, so the loop can reach a 101st entry only in an array of at least 101 items. A list of exactly 100 passes, because the new comparison is strictly greater than the limit. The test inside ReadOwn could then never succeed, so I drop it and state beside SaveOwn why there is room. Keeping it as a second guard would suggest that the limit is decided there.

I leave the order of the three lists alone. The levels and daily entries are still read before "own" is looked at, so a fault in one of them is reported ahead of an overlong puzzle list. Both callers in the program read the file completely before they merge it, so a refusal at any of these points leaves the held records as they were. The accepted files and the values taken from them do not change; what differs is which fault is named when a file has several, and how soon.

Tests should pin down the order. A version 2 file with an extra key must fail at "version", and a foreign format with extra keys must fail at "format", also when it has no version. A misspelt "format" must still be reported by its misspelt name, and a version 1 file with an extra key must still be refused for that key. For the puzzles, a list of 101 entries whose first code opens no board should fail at own[100] for its length, which also shows that no entry was read before the limit was applied. A list of exactly 100 valid puzzles should be accepted.

@@ -111,6 +111,37 @@
 }
 
 constexpr std::int32_t kMaxMoves = std::numeric_limits<std::int32_t>::max();
+
+// The keys the file itself may have in this version of the format.
+void RequireFileKeys(const JsonValue& file) {
+  RequireKeys(file, "the file", {"format", "version", "levels", "daily", "own"});
+}
+
+// A value of the header. When its key is absent the unknown keys are looked for first, since a
+// misspelt "formt" says more than that there is no "format". A file that is no object has no key
+// at all and is refused there too.
+const JsonValue& HeaderValue(const JsonValue& file, const char* name, Kind kind) {
+  if (file.Find(name) == nullptr) RequireFileKeys(file);
+  return Typed(file, "the file", name, kind);
+}
+
+// Whether this is a file the game can read at all. The format is compared before the version is
+// looked up, as the version of another format means nothing here.
+void RequireHeader(const JsonValue& file) {
+  const std::string& format = HeaderValue(file, "format", Kind::String).text;
+  if (format != kProgressFormat)
+    Fail("format", Shown(format) + " is not \"" + kProgressFormat + "\"");
+  const std::int64_t version = HeaderValue(file, "version", Kind::Integer).integer;
+  if (version != kProgressVersion)
+    Fail("version", std::to_string(version) + " is not " + std::to_string(kProgressVersion));
+}
+
+// Exactly kMaxOwnPuzzles entries are accepted; the fault names the first one too many.
+void RequireOwnCount(const JsonValue& own) {
+  constexpr std::size_t most = LevelRecords::kMaxOwnPuzzles;
+  if (own.items.size() > most)
+    Fail("own[" + std::to_string(most) + "]", "more than " + std::to_string(most) + " puzzles");
+}
 
 // Settles which level the entry means before comparing its board and par with the catalogue's. A
 // fault found late can leave this entry half taken into out, which does no harm: out is local to
@@ -173,6 +204,8 @@
 }
 
 // One of MY PUZZLES: its code must open a board, and its par be that board's fewest slides.
+// Every entry costs a search for that par, so the caller settles the length of the list
+// (RequireOwnCount) before it reads the first one.
 void ReadOwn(const JsonValue& entry, const std::string& where, std::set<std::string>& seen,
              ImportedProgress& out) {
   RequireKeys(entry, where, {"code", "par", "best"});
@@ -193,10 +226,7 @@
   if (par != fewest.MoveCount)
     Fail(where + ".par", std::to_string(par) + " is not the fewest slides of " + Shown(code) +
                              ", " + std::to_string(fewest.MoveCount));
-  // Tested before saving, so exactly kMaxOwnPuzzles entries are accepted and the next one is a
-  // fault.
-  if (out.records.Own_Puzzles.size() >= LevelRecords::kMaxOwnPuzzles)
-    Fail(where, "more than " + std::to_string(LevelRecords::kMaxOwnPuzzles) + " puzzles");
+  // There is room for it: the list has at most kMaxOwnPuzzles entries, and each saves one puzzle.
   out.records.SaveOwn(code, par);
   // The file carries no stars for own puzzles; they are rated from the best and the par just
   // checked. Without a best, the puzzle is kept but gets no shared-board record.
@@ -206,9 +236,11 @@
 
 }  // namespace
 
-// Checks the header first, then reads the three lists in turn into one result, which is returned
-// only if nothing threw. The sets of entries already seen live here because duplicates must be
-// noticed across the whole list. Nothing of the game's own records is touched.
+// Checks the header first, so a file of another format or version is refused as such, whatever
+// other keys it has. Then come the keys of the file, and then the three lists, read in turn into
+// one result, which is returned only if nothing threw. The sets of entries already seen live here
+// because duplicates must be noticed across the whole list. Nothing of the game's own records is
+// touched.
 ImportedProgress ReadProgressImport(std::string_view text, const CatalogueBoards& catalogue) {
   JsonValue file;
   try {
@@ -216,13 +248,10 @@
   } catch (const JsonError& e) {
     throw ProgressImportError(std::string("not JSON: ") + e.what());
   }
-  RequireKeys(file, "the file", {"format", "version", "levels", "daily", "own"});
-  const std::string& format = Typed(file, "the file", "format", Kind::String).text;
-  if (format != kProgressFormat)
-    Fail("format", Shown(format) + " is not \"" + kProgressFormat + "\"");
-  const std::int64_t version = Typed(file, "the file", "version", Kind::Integer).integer;
-  if (version != kProgressVersion)
-    Fail("version", std::to_string(version) + " is not " + std::to_string(kProgressVersion));
+  RequireHeader(file);
+  // The list of keys is this version's, so it is held against the file only once the file is
+  // known to be of this version: a later one may well have more.
+  RequireFileKeys(file);
 
   ImportedProgress out;
   // Flags for every catalogue level, none set; the merge lengthens nothing the game has.
@@ -242,6 +271,8 @@
     // imported puzzles empty.
     std::set<std::string> own_seen;
     const JsonValue& own = Typed(file, "the file", "own", Kind::Array);
+    // Before the loop, so that no board of a list that is refused anyway is solved.
+    RequireOwnCount(own);
     for (std::size_t i = 0; i < own.items.size(); ++i)
       ReadOwn(own.items[i], "own[" + std::to_string(i) + "]", own_seen, out);
   }
